The sweep tests say little about what a later sweep does with a job that an earlier sweep has already dealt with. The test of a board that never reported, for example, stops at the sweep that gives the board up. A repeated question, error or command after that would go unnoticed. Please cover the sweep that follows for a given-up board, a new job that has received its wanted state, a refused switch-on or switch-off, a board that has been switched off, and a running job before and after its time is over. The program's behaviour must not change.

The sweep is a pass over a job table, and its result stays in that table. A test of one pass therefore covers only half of the contract: the job must also be left in a state that the next pass treats correctly. The fixture's `sweep()` is a plain call to `p_hw_CallStackArray()`, so a test can run a second pass at once, without moving the clock. What I need is a consistent way to look at that second pass.

The test of a board that never reported shows the gap most clearly. Its last expectation begins with `reached("000A!1!OFF!NOTINLINE")`, goes through the mode 3 check and `stack("000A!1!OFF!XXX")`, and ends with the error text "Device 000A does not working". Then the test is over. If the component kept the board in a state that raised the same error again on every pass, this test would still succeed.

With the new expectation, the same test runs a third sweep. For a job that now reads "000A!1!OFF!OFF", the whole transcript of that sweep must be the single line `reached("000A!1!OFF!OFF")`. A second mode 3 check or a second error makes the comparison fail, because `expect` compares everything recorded since the last call. The state in the table must also still be "000A!1!OFF!OFF" afterwards.

Several cases need this same check, so it belongs in the fixture. At present `Sweep` is only an alias of `TSwitchTest`, which leaves no room for helpers. I turn it into a class derived from `TSwitchTest`, under the same name. The existing `TEST_F(Sweep, ...)` tests then keep their suite name and still reach the protected members of the fixture, such as `trace` and `device`.

The first helper, `expectSettled`, clears the trace, sweeps once, and expects the reached report and nothing more. It takes a `TSourceLine` with the usual default argument and passes it to `trace.expect`. Without that, a failure would point into the helper, which is of little use when several tests share it. The state comparison is a plain `EXPECT_EQ`, so it carries the caller's line in its message instead.

A job that is on does not fit `expectSettled`, because I expect a sweep to report such a job in more detail even when there is nothing to decide. For it I want to know only which questions the host is asked. The second helper, `nextChecks`, sweeps once and returns the lines that begin with "check". I compare the beginning of each line and do not use a substring filter, so a report that merely contains that word somewhere cannot slip in.

One alternative is to write out the full transcript of every second sweep. For a running job that would pull the log line with its times and minutes into tests that are about something else. Another is to move the clock and let the timer run the next sweep. That would mix in whatever else the timers do, and a failure would be harder to read. Direct calls with two narrow helpers keep each case about one question.

For a new job, the host should be asked for the wanted state once. I start with "000A!1!NONE!OFF" and let the handler say OFF, which gives a reached report and one question. Then I set `NewStatus` to ON and sweep again. The changed answer matters here: if the component asked a second time, the job would take the new state, and the transcript would show it.

The same test has a second half, in which the handler says ON and the host refuses with a mode 0 answer of 0. That job ends at "000A!1!OFF!OFF" by a longer route. I want to be sure that the refusal does not return the job to NONE, because then every later sweep would ask for the wanted state and be refused again.

For a refused switch-on, I change the answer between the sweeps as well. The host first answers 0 and later would answer 1, yet the next sweep must not ask at all, because the job no longer wants to be on. Then I write ON into `Status`, and exactly one mode 0 question must follow, after which the job reads "000A!1!ON!ON". This shows that a refusal settles the job without blocking it. The finish time lies 60 seconds in the past, so that no mode 2 question interferes.

The refused switch-off is the mirror case. The job starts as "000A!1!OFF!ON" with a finish time one second in the past, and the mode 1 answer is 0. The refusal should leave it at "000A!1!ON!ON", so a later answer of 1 must have no effect: the next sweep asks nothing, and the board stays on. With a finish time in the future, a mode 2 question would be legitimate, and the expectation of an empty list would be wrong.

For a board that has been switched off, the real risk is a repeated command. A job can get there in two ways, from "000A!1!OFF!ON" through mode 1 and from "000A!1!ON!ON" through mode 2, so one loop covers both. In each round the first sweep must send exactly one command, and the following sweep must give only the reached report. A job that kept its device state at ON would fail here.

A running job is the exception, because it should be asked about again in every sweep while its time runs. With a finish time 3,600 seconds away and a mode 2 answer of 0, I expect one mode 2 question in each of three consecutive sweeps, with the job unchanged. Three rounds matter because the sweep probably moves the finish time when the host lets the job go on, so the later rounds start from a different value than the first.

The same test then sets `Finishtime` to one minute before `platform::Now()` and changes the mode 2 answer to 1. The next sweep must ask nothing and leave the job at "000A!1!ON!ON". This separates the two ways in which the questions can end: a host that stops the job, and a time that is over. Since the host would now agree to switch off, a wrongly repeated question would also change the state. All of this concerns tests, so the component itself stays as it is.

@@ -7,7 +7,33 @@
 using namespace tnv5;
 using namespace tnv5::tests;
 
-using Sweep = TSwitchTest;
+/// Besides the sweep at hand, a test here can look at the one after it.
+class Sweep : public TSwitchTest
+{
+protected:
+    /// One more sweep finds no work: the only job reads `job`, gets its reached report and stays as it is.
+    void expectSettled(const QString& job, TSourceLine where = TSourceLine::current())
+    {
+        trace.take();
+        sweep();
+        trace.expect({reached(job)}, where);
+        EXPECT_EQ(jobAt(0), job) << "called from line " << where.line();
+    }
+
+    /// One more sweep; returns the questions that it asks the host.
+    QStringList nextChecks()
+    {
+        trace.take();
+        sweep();
+        QStringList checks;
+        for (const QString& line : trace.take()) {
+            if (line.startsWith("check")) {
+                checks << line;
+            }
+        }
+        return checks;
+    }
+};
 
 TEST_F(Sweep, OnlyComesToAJobWithoutWork)
 {
@@ -74,6 +100,8 @@
     trace.expect({reached("000A!1!OFF!NOTINLINE"), stack("000A!1!OFF!NOTINLINE"),
                   check("000A!1!OFF!NOTINLINE", 3), stack("000A!1!OFF!XXX"),
                   "error Device 000A does not working"});
+    // The board is given up once. The third sweep asks nothing about it and reports no second error.
+    expectSettled("000A!1!OFF!OFF");
 }
 
 TEST_F(Sweep, ABoardHasMoreThanTwoWholeSecondsToReport)
@@ -128,6 +156,22 @@
     EXPECT_EQ(jobAt(0), "000A!1!OFF!OFF");
 }
 
+TEST_F(Sweep, ANewJobIsAskedForItsWantedStateOnlyOnce)
+{
+    makeJob("000A!1!NONE!OFF");
+    NewStatus = "OFF";
+    sweep();
+    trace.expect({reached("000A!1!NONE!OFF"), asked("000A!1!NONE!OFF")});
+    // The job has its state now, so a handler that would say ON is not asked.
+    NewStatus = "ON";
+    expectSettled("000A!1!OFF!OFF");
+    // The same holds for a wanted state that the host refuses in the first sweep.
+    makeJob("000A!1!NONE!OFF");
+    Answers = {{0, 0}};
+    sweep();
+    expectSettled("000A!1!OFF!OFF");
+}
+
 TEST_F(Sweep, ANewJobWithoutAnAnswerIsOff)
 {
     makeJob("000A!1!NONE!OFF");
@@ -178,6 +222,22 @@
         trace.expect({reached("000A!1!ON!OFF"), stack("000A!1!ON!OFF"), check("000A!1!ON!OFF", 0)});
         EXPECT_EQ(jobAt(0), "000A!1!OFF!OFF");
     }
+}
+
+TEST_F(Sweep, ARefusedSwitchOnIsAskedForAgainOnlyWhenTheJobWantsIt)
+{
+    const auto job = makeJob("000A!1!ON!OFF", -60); // its time is over: no mode 2 check
+    Answers = {{0, 0}};
+    sweep();
+    // The refusal leaves OFF as the wanted state. A host that would agree now is not asked.
+    Answers = {{0, 1}};
+    expectSettled("000A!1!OFF!OFF");
+    job->Status = "ON";
+    EXPECT_EQ(nextChecks(), QStringList{check("000A!1!ON!OFF", 0)});
+    EXPECT_EQ(jobAt(0), "000A!1!ON!ON");
+    // The board is on now, and the question does not come back.
+    EXPECT_EQ(nextChecks(), QStringList());
+    EXPECT_EQ(jobAt(0), "000A!1!ON!ON");
 }
 
 TEST_F(Sweep, SwitchesOffWhenTheHostAgrees)
@@ -205,6 +265,29 @@
     }
 }
 
+TEST_F(Sweep, ARefusedSwitchOffIsNotAskedForAgain)
+{
+    makeJob("000A!1!OFF!ON", -1); // its time is over: no mode 2 check
+    Answers = {{1, 0}};
+    sweep();
+    // The refusal leaves ON as the wanted state. A host that would agree now is not asked.
+    Answers = {{1, 1}};
+    EXPECT_EQ(nextChecks(), QStringList());
+    EXPECT_EQ(jobAt(0), "000A!1!ON!ON");
+}
+
+TEST_F(Sweep, ASwitchedOffBoardGetsNoSecondCommand)
+{
+    // The first job is switched off by mode 1, the second one by mode 2.
+    for (const QString job : {"000A!1!OFF!ON", "000A!1!ON!ON"}) {
+        makeJob(job);
+        Answers = {{1, 1}, {2, 1}};
+        sweep();
+        EXPECT_EQ(trace.countOf("send"), 1);
+        expectSettled("000A!1!OFF!OFF");
+    }
+}
+
 TEST_F(Sweep, ARunningJobIsSwitchedOffWhenTheHostSaysSo)
 {
     makeJob("000A!1!ON!ON", 90);
@@ -232,6 +315,21 @@
         // which is 60 s.
         EXPECT_DOUBLE_EQ(job->Finishtime, platform::Now() + 1.0 / 1440);
     }
+}
+
+TEST_F(Sweep, ARunningJobIsAskedForInEverySweepWhileItsTimeRuns)
+{
+    const auto job = makeJob("000A!1!ON!ON", 3'600);
+    Answers = {{2, 0}};
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(nextChecks(), QStringList{check("000A!1!ON!ON", 2)});
+        EXPECT_EQ(jobAt(0), "000A!1!ON!ON");
+    }
+    // Once its time is over, the question stops and the job stays on, even if the host would stop it.
+    job->Finishtime = platform::Now() - 1.0 / 1440;
+    Answers = {{2, 1}};
+    EXPECT_EQ(nextChecks(), QStringList());
+    EXPECT_EQ(jobAt(0), "000A!1!ON!ON");
 }
 
 TEST_F(Sweep, AJobWhoseTimeIsOverIsOnlyReported)
